Greek typed in SPIonic often passes through a word processor, which curls the quotes and apostrophes and puts in long dashes, ellipses and no-break spaces. The measure takes any character beyond ASCII as part of the word it touches and counts that word as unlike Greek, so a Greek file with enough of them is taken for plain text. Typographic quotes, en and em dashes, the ellipsis, the raised dot and no-break spaces should end a word, and a curled apostrophe should mark elision as the typed one does, in UTF-8, Windows-1252 and UTF-16. Accented Latin letters must still count against Greek.

The weakness starts in `inWord`, which accepts every byte from 0x80 up as part of a word. `judge` then looks for any such byte in the run, sets `unlike` and returns at once, so the run never gets the chance to be counted as marked. For "für" that is right. For a correctly typed Greek word with a curled quote against it, the measure both loses the evidence for Greek and gains evidence against it.

The effect matters because the thresholds are tight. As the header states them, at least half of the words must carry a mark as Greek does, and at most a quarter may be unlike Greek. The batch code sets `plainText` when there are words and the text does not read as Greek, so a wrong answer here labels a Greek file as plain text.

Take the UTF-8 text "a)ll’ e)gw\ le/gw", where the apostrophe is U+2019. Today the first run is "a)ll" plus three bytes beyond ASCII, so it is unlike and not marked, while the other two words are marked. That gives 3 words, 2 marked and 1 unlike. Half of the words are marked, but four times 1 is more than 3, so the text does not read as Greek. With a typed apostrophe the same text would.

No-break spaces do similar harm. In Windows-1252, "lo/goj", the byte 0xA0 and "kai\" form one run today, so two good Greek words become a single unlike one. With the space read as a space, they are two marked words.

The bytes alone cannot settle this. The byte 0x92 is a curled apostrophe in Windows-1252, but in UTF-8 it can be the continuation byte of a Greek letter. Adding exceptions to `inWord` would therefore misread one of the two encodings. The measure has to know characters before it decides what ends a word.

The file already has the right shape for this in `narrowed`, which turns UTF-16 into one byte per code unit and writes '\x80' for anything beyond ASCII. I want to extend that idea to all three encodings: `keysOf` gives one key byte for each character, and the word loop and `judge` work only on keys. The alternative is to make the loop and `judge` work on `char32_t`, but both index and slice a `std::string_view`, so that would rewrite the scoring code with no gain in what it can tell apart.

For text without a UTF-16 byte-order mark, `nextCharacter` tries a whole UTF-8 sequence first and otherwise takes the single byte as Windows-1252. Deciding per sequence avoids a separate pass to guess the encoding of the file. A Windows-1252 text could in principle contain bytes that form a valid UTF-8 sequence, but that needs an accented capital or letter directly followed by particular symbols, and it costs at most a misjudged word. Only bytes from 0x80 up can be consumed as continuation bytes, so no ASCII letter or mark key is ever swallowed.

The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it holds the curled quotes, the dashes and the ellipsis. A table of 32 entries covers it. The five positions that Windows-1252 leaves undefined keep their own value, which is a control character and so counts as foreign. Bytes from 0xA0 up already equal their code points.

`keyOf` then makes the decision. ASCII maps to itself. U+2019 becomes '\'', because `judge` excuses a word with an impossible ending when the key after it is the apostrophe, and elision is exactly what the curled form usually stands for in Greek. The other listed punctuation becomes a space. Everything else becomes `kForeignKey`, so "für" remains one unlike word in each encoding.

I considered mapping the curled double quotes to '"', since that is the key they came from. In this font '"' is the dieresis, a mark key, so an opening quote before a small letter would still make the word unlike Greek. A word processor's curled double quote is far more probably a quotation mark than a dieresis, and a space is the reading that leaves the neighbouring word alone. The cost is that a dieresis curled inside a word splits that word, which is still milder than counting it as foreign.

The class table needs a way to say "foreign" now that this is a decision and not just a byte range. `Class` has one free bit in its `std::uint8_t`, so `kForeign` takes 1 << 7. `classOf` returns it for a key beyond ASCII, `inWord` accepts it beside letters and marks, and `judge` tests for it. That leaves the rule in one place instead of two comparisons with 0x80.

Plain prose should stay plain, and I check that with "“you’re right,” she said" in UTF-8. Today it gives 4 words, none marked, 3 of them unlike: the one holding "you’re", then "right" and "said". With the new reading, "you" and "re" are separate words, so there are 5 words, none marked and 2 unlike. Nothing is marked, so the answer is still plain. The counts in `GreekMeasure` do change for such texts, as a caller reading them directly would notice. Whether there are any words at all does not change, because a word needs an ASCII letter and splitting a run keeps its letters.

The byte-order marks need care. A UTF-16 text is still read by its code units from the third byte, an odd trailing byte is still dropped, and surrogates come out foreign. The UTF-8 mark is now removed in `keysOf` before decoding. The limit of `kGreekMeasureBytes` still applies to the raw bytes, so a multibyte character cut there is read as Windows-1252 bytes and may spoil the one word it touches, as it does today. Plain ASCII text is now copied once, which is at most 32 KiB per file.

Tests should pin the elided example as Greek in UTF-8, in Windows-1252 with 0x92, and in UTF-16 of both byte orders. They should also cover Greek words inside curled quotes and guillemets, words joined by an em dash or a no-break space, and a word before an ellipsis or raised dot. On the other side, "für" must stay unlike in UTF-8 and Windows-1252, English with curled quotes must stay plain, and Greek already in Unicode with typographic punctuation must still yield no words.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "font/font_map.h"
 
 namespace dovetta::convert {
 namespace {
 
-// What each ASCII byte is on the font's keys, for the measure.
+// What each key of a text is for the measure: an ASCII one as the font has
+// it, any other as foreign.
 enum Class : std::uint8_t {
   kOther = 0,
   kLetter = 1 << 0,
@@ -21,6 +24,7 @@
   kMark = 1 << 4,
   kBreathing = 1 << 5,   // a mark key with a breathing or a dieresis in it
   kEditorial = 1 << 6,   // the dot below or the overline, which any letter may carry
+  kForeign = 1 << 7,     // a character beyond ASCII that is no punctuation: "ü", or Greek in Unicode
 };
 
 constexpr std::array<std::uint8_t, 128> kClasses = [] {
@@ -41,23 +45,89 @@
   return t;
 }();
 
-std::uint8_t classOf(unsigned char c) { return c < 0x80 ? kClasses[c] : std::uint8_t{kOther}; }
-bool inWord(unsigned char c) { return c >= 0x80 || (classOf(c) & (kLetter | kMark)); }
+std::uint8_t classOf(unsigned char c) { return c < 0x80 ? kClasses[c] : std::uint8_t{kForeign}; }
+bool inWord(unsigned char c) { return classOf(c) & (kLetter | kMark | kForeign); }
 bool isSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-// The text as bytes: a UTF-16 text by its code units, those beyond ASCII
-// as one byte that is, as any such byte, no key of the font.
-std::string narrowed(std::string_view bytes) {
+// Stands for every foreign character: a byte that is no key of the font.
+constexpr char kForeignKey = '\x80';
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it is not
+// Latin-1; the five codes it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The key a character counts as. Word processors curl the quotes and put in
+// dashes and no-break spaces of their own: those end a word, as the font's
+// punctuation does, and the curled apostrophe is the one of an elision.
+char keyOf(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  switch (c) {
+    case U'\u2019':
+      return '\'';
+    case U'\u00A0':  // the no-break spaces
+    case U'\u202F':
+    case U'\u00AB':  // the guillemets, double and single
+    case U'\u00BB':
+    case U'\u2039':
+    case U'\u203A':
+    case U'\u2018':  // the other curled quotes, high and low
+    case U'\u201A':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2013':  // the en and em dash
+    case U'\u2014':
+    case U'\u2026':  // the ellipsis
+    case U'\u00B7':  // the raised dot, in both its codes
+    case U'\u0387':
+      return ' ';
+    default:
+      return kForeignKey;
+  }
+}
+
+// The character at `i`, which moves past it: a whole UTF-8 sequence, or
+// else one byte of Windows-1252.
+char32_t nextCharacter(std::string_view bytes, std::size_t& i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = at(i++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (more > 0 && bytes.size() - i >= more) {
+    char32_t c = lead & (0x3Fu >> more);
+    std::size_t k = 0;
+    for (; k < more && (at(i + k) & 0xC0) == 0x80; ++k) c = (c << 6) | (at(i + k) & 0x3Fu);
+    if (k == more && c >= 0x80) {
+      i += more;
+      return c;
+    }
+  }
+  return lead < 0xA0 ? kWindows1252[lead - 0x80u] : char32_t{lead};
+}
+
+// The text as keys, one byte for each character; a UTF-16 text, known by
+// its byte-order mark, one for each code unit.
+std::string keysOf(std::string_view bytes) {
   const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-  std::string out;
-  if (!little && !big) return out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80');
-  }
-  return out;
+  std::string keys;
+  if (little || big) {
+    keys.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+      keys.push_back(keyOf(static_cast<char32_t>(high << 8 | low)));
+    }
+    return keys;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  keys.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) keys.push_back(keyOf(nextCharacter(bytes, i)));
+  return keys;
 }
 
 struct Word {
@@ -65,12 +135,12 @@
   bool unlike = false;
 };
 
-// One run of word bytes; `next` is the byte after it, or 0 at the end.
+// One run of word keys; `next` is the key after it, or 0 at the end.
 Word judge(std::string_view w, unsigned char next) {
   Word r;
   std::size_t first = 0;
   while (first < w.size() && !(classOf(static_cast<unsigned char>(w[first])) & kLetter)) ++first;
-  if (std::any_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (std::any_of(w.begin(), w.end(), [](char c) { return (classOf(static_cast<unsigned char>(c)) & kForeign) != 0; })) {
     r.unlike = true;
     return r;
   }
@@ -111,6 +181,7 @@
     }
     i = end;
   }
+  // An elided word may end in any letter before its apostrophe, typed or curled.
   if (!(classOf(at(lastLetter)) & kEnds) && next != '\'') r.unlike = true;
   return r;
 }
@@ -122,10 +193,8 @@
 }
 
 GreekMeasure measureGreek(std::string_view bytes) {
-  bytes = bytes.substr(0, kGreekMeasureBytes);
-  const std::string wide = narrowed(bytes);
-  std::string_view text = wide.empty() ? bytes : std::string_view(wide);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string keys = keysOf(bytes.substr(0, kGreekMeasureBytes));
+  const std::string_view text = keys;
 
   GreekMeasure m;
   for (std::size_t i = 0; i < text.size();) {
